A PDF of a long sheet is cut into pages, but the file carries no bookmarks, so a reader has to scroll through nearly identical black pages to find a part. When the sheet takes more than one page, give every page a bookmark that opens it at its top. Name it by page number, followed by the release name on the first page, or otherwise by the first row of words below the title art, without the frame around them. A page with no such words shows just its number. A single-page PDF gets no bookmarks.

The page loop computes `end` from `first` and `pageRows`, then draws the rows of that page. Nothing in that part of the loop tells the PDF what the page holds, so the document gets pages but no outline. A sheet exported at the default of 60 rows a page easily runs to several pages that look alike at thumbnail size, and the reader's bookmark panel offers no help.

Cairo already has what I need: `cairo_pdf_surface_add_outline` takes a name and a link target such as `page=2 pos=[0 0]`. I give the position explicitly because a target with only a page number may leave the viewer at its current scroll offset. The page number is `first / pageRows + 1`, which is right as long as `first` advances by `pageRows` from zero. The computation of `end` points that way, but I should confirm it against the loop header.

The harder question is the name. Ideally there would be one bookmark per section, but the exporter receives only composed bytes, and recognising a section heading would tie it to the composer's exact frame drawing. One bookmark per page needs no such knowledge. A bare "Page 2" would repeat what the viewer already shows, so I add the first words on the page. They may come from the middle of a section, but they still tell the reader what is there.

A row is mostly decoration, so its raw text is a poor name. I keep a row from its first letter or digit to its last, and turn each run of blanks, including zero bytes, into one space. The letters have to include the accented ones of code page 437, which lie between 0x80 and 0xA5 together with a few currency signs. With an ASCII-only test, a row starting with "É" would lose its first letter. The frame and shade bytes are above that range. One cost is that closing punctuation goes too, so "Notes (beta)" becomes "Notes (beta", which I accept for a navigation label.

The title needs its own rule. `TSheetFacts` says how many top rows draw the title, and those can be big letters or a picture whose stray characters would make a nonsense name. The search therefore starts at `std::max(first, sheet.TitleRows)`. On the first page `sheet.Name` is used when it is present, converted with `Cp437ToUtf8`. If a tall title fills a whole later page, the search range is empty and the bookmark is just the page number. The same happens when a page holds only frame lines.

Take 130 lines at 50 rows a page, with the name "Program 1.2", a title of 8 rows, and a row at index 50 made of 0xBA, three spaces, "Installation   Help", spaces and 0xBA. Today the PDF has three pages and no outline. With the new code, the first page's bookmark is "Page 1: Program 1.2" and the second page's is "Page 2: Installation Help". If rows 100 to 129 contain only frame bytes and blanks, the third is "Page 3". A sheet of 40 lines at the same setting gives `lines.size() > pageRows` as false, so no outline call is made.

Nothing else has to change for callers. `EncodePdf` keeps its signature, and the bookmarks are extra content in files with several pages. If cairo rejects an outline entry, it puts the surface in an error state, which the final status check should turn into the usual exception, as the opening comment says the status is checked after the surface is finished. That comment also lists what goes on each page, so it should mention the bookmarks.

A test should pin down that a sheet one row longer than a page produces an outline with two entries, and that a sheet of exactly one page has none. It should also cover the name on the first page, a framed row with repeated blanks, a row starting with an accented letter, and a page inside the title rows. Names with non-ASCII characters are probably stored as UTF-16 in the file, so the assertions should not search for those as plain bytes.

@@ -2,8 +2,9 @@
  * Draws the sheet with cairo as white text on black pages and gathers the PDF bytes in a string
  * through AppendPdfData. EncodePdf lays out the document and cuts its lines into pages; for each
  * page it paints the background, shows the glyphs row by row and adds a link area for each
- * address. The font is loaded on first use and shared by later exports. The bytes are complete
- * once the surface is finished, so the final status is checked after that.
+ * address. A document of more than one page also gets a bookmark for each page. The font is loaded
+ * on first use and shared by later exports. The bytes are complete once the surface is finished,
+ * so the final status is checked after that.
  */
 #include "files/PdfExporter.h"
 
@@ -114,6 +115,44 @@
                            cairo_text_cluster_flags_t{});
 }
 
+// A letter or digit. Code page 437 has its accented letters from 0x80 to 0xA5, with a few currency
+// signs among them; the frame and shade bytes come after these.
+bool IsWordByte(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0x80 && byte <= 0xA5);
+}
+
+// A row from its first letter or digit to its last, in UTF-8 and with each run of blanks as one
+// space, so that the frame around the words is left out. Empty for a row without words.
+std::string RowWords(std::string_view line)
+{
+    std::string words;
+    std::size_t kept = 0; // the size of `words` after the last letter or digit
+    for (const char c : line) {
+        const unsigned char byte = c == '\0' ? ' ' : static_cast<unsigned char>(c);
+        if (words.empty() ? !IsWordByte(byte) : byte == ' ' && words.back() == ' ')
+            continue;
+        AppendUtf8(words, Cp437ToUnicode(byte));
+        if (IsWordByte(byte))
+            kept = words.size();
+    }
+    words.resize(kept);
+    return words;
+}
+
+// "Page 2: Installation Help": the number and the first words of the rows from `first` to before
+// `end`. The rows that draw the title are passed over, as the sheet's name stands for them.
+std::string BookmarkName(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end,
+                         std::size_t page, const TSheetFacts& sheet)
+{
+    std::string words = first == 0 ? Cp437ToUtf8(sheet.Name) : std::string();
+    for (std::size_t row = std::max(first, sheet.TitleRows); row < end && words.empty(); ++row)
+        words = RowWords(lines[row]);
+    const std::string number = "Page " + std::to_string(page);
+    return words.empty() ? number : number + ": " + words;
+}
+
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using TContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -141,6 +180,9 @@
     const auto pageHeight = [&](std::size_t first) {
         return static_cast<double>(std::min(pageRows, lines.size() - first) * ConsoleCellHeight);
     };
+
+    // A single page needs no bookmark to be found.
+    const bool hasBookmarks = lines.size() > pageRows;
 
     std::string pdf;
     // `pdf` is declared before the surface and so is destroyed after it. This matters when an
@@ -174,6 +216,14 @@
         cairo_set_font_face(cr.get(), font.Face);
         cairo_set_font_size(cr.get(), ConsoleCellHeight);
         const std::size_t end = std::min(lines.size(), first + pageRows);
+        if (hasBookmarks) {
+            const std::size_t page = first / pageRows + 1;
+            // The position is the page's top left corner; cairo counts pages from 1.
+            const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+            cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT,
+                                          BookmarkName(lines, first, end, page, options.Sheet).c_str(),
+                                          target.c_str(), cairo_pdf_outline_flags_t{});
+        }
         for (std::size_t row = first; row < end; ++row) {
             const double top = static_cast<double>((row - first) * ConsoleCellHeight);
             // Cairo places a glyph by its baseline, not its top edge, hence the 12 added to the
